The download child can wait forever when its outcome is settled at the very start: when the download ends while it is still being started, or when the stored task cannot be loaded. It should exit with the matching status in both cases, so that a test waiting on the process gets an answer instead of a timeout.

Both branches call `engine.startTask(id)` before `main` reaches `app.exec()`. The exit status probably comes from a `taskFinished` handler that calls `app.exit`, and Qt's `exit` only ends an event loop that is already running, because `exec` clears an earlier request when it begins. If the engine reports the end of the task from inside `startTask`, that request is lost and the process sits in `exec` with nothing left to report.

The stored branch has a second way to get stuck. It already allows for `loadTask` returning null, since it tests `stored &&` before touching the status, but it then starts the id anyway. With no task behind the id, the engine probably does nothing and sends no signal. I return 1 there, the status of a failed download, because no transfer can follow.

For the first problem I take `startTask` out of both branches and call it once from a zero-delay `QTimer::singleShot`, just before `app.exec()`. A queued connection for the finish handler would also work, but starting inside the loop covers whatever the engine does synchronously during a start, and it leaves one start call for new and stored tasks alike. The branches still prepare the row first: an active stored task is saved as `Paused`, and a new task is saved before it starts. The segment report can run before the start without harm, since it checks for a missing task.

Take a new URL that the engine refuses within `startTask`: today the failure's `exit(1)` comes before `exec` and the child hangs, whereas afterwards it arrives inside the loop and the child exits 1. Take a stored id 7 whose `loadTask(7)` gives null: today the child goes on to `exec` and waits, whereas afterwards it returns 1 at once. A test should pin down that a download failing at its start ends the child with 1, and that a killed transfer still resumes and ends with 0.

@@ -45,15 +45,16 @@
     if (id > 0) {
         // What start-up recovery does with a download the previous run left active.
         std::unique_ptr<DownloadTask> stored(db.loadTask(id));
-        if (stored && DownloadTask::isActiveStatus(stored->status)) {
+        // A row that cannot be loaded starts nothing, so no outcome would ever be reported.
+        if (!stored)
+            return 1;
+        if (DownloadTask::isActiveStatus(stored->status)) {
             stored->status = DownloadTask::Paused;
             db.saveTask(stored.get());
         }
-        engine.startTask(id);
     } else {
         id = engine.addTask(url, QString(), dir, false);
         db.saveTask(engine.task(id));
-        engine.startTask(id);
     }
 
     QTimer report;
@@ -69,5 +70,9 @@
     });
     if (reportSegments)
         report.start(100);
+
+    // The task starts inside the event loop: it may finish before startTask() returns, and an
+    // exit() called ahead of exec() is lost.
+    QTimer::singleShot(0, &engine, [&engine, id] { engine.startTask(id); });
     return app.exec();
 }
